The benchmark prints rates and spreads, but judging whether a change to the core made tracing or building slower means holding two JSON files side by side by eye. Please let `--baseline FILE` take the saved output of an earlier run. Measured tracers and builds should then show their rate relative to that run and whether it is faster, slower, unchanged within noise, new or incomparable, with one overall figure per tracer. `--tolerance PERCENT` should set the smallest change that counts. An unusable baseline should fail before anything is timed, and slower or incomparable entries should give exit status 3. Runs without a baseline should stay as they are.

The program measures, prints one JSON array and returns 0 once `std::puts` has written it. The array describes this run alone. The header comment says that median and spread are over the repetitions, so the output carries a measure of its own noise, but nothing in the program relates one run to another. Someone who changes the core has to keep two files, find matching entries and decide for each pair whether the gap is larger than the noise.

The output already holds what such a decision needs. An entry has a rate, a relative spread and, for ray sets, a number of hits. I therefore take the printed JSON itself as the baseline format. No second file format is needed, and files saved before this change remain usable. A run that was itself compared can also serve as the next baseline, because the additional keys are ignored when it is read back.

The command line gets `--baseline FILE` and `--tolerance PERCENT`. At present `parse` falls through to `o.meshes.push_back(a)` for any argument that it does not know, so both words would be taken as mesh names today. A separate `withBaseline` flag records that the option was given. Without it, a trailing `--baseline` would leave an empty string that looks the same as no option, and the comparison would silently not happen. With the flag, the empty name reaches `readBaseline` and fails to open.

The place of the reading matters. `main` collects all results and prints them only at the end, so an exception during the second mesh loses the figures of the first. I read the file and look up each requested mesh before the measuring loop. A missing file, invalid JSON, a top level that is not an array, or a mesh that the baseline lacks then ends the program through the existing `catch`, with status 1 and before anything is timed.

A baseline result is matched on the mesh argument and on the number of threads. The threads belong to the match because of what the header comment says: one thread is measured in processor time and several in wall time. A rate from one clock against a rate from the other says little about the code. The mesh argument is compared as written, including any refinement suffix, so `bunny.ply:1` does not match `bunny.ply`.

Matching names do not prove matching work. The mesh file may have changed, which I detect through the `triangles` figure, and the image size may differ. The size is not among the keys that I can rely on in an older file, but the hits depend on it strongly. `measure` already uses hit counts to decide that two tracers disagree, with a limit of `2.0 + 1e-4 * rays`. I move that formula into `getHitLimit` and use it for both purposes, so that the two checks cannot drift apart. The behaviour of `measure` does not change.

For the comparison with the baseline I use `size * size` as the number of rays. For the default size of 1024 that gives a limit of 106.8576 hits. A secondary set probably has fewer rays than pixels, which makes the limit a little generous there, but halving the size divides the hits by about four, and that is far outside the limit for any set that hits a useful part of the mesh. A set with no hits in either run passes this check, which I accept because the rate is per ray anyway.

When the work differs, the entry gets the verdict `incomparable` and no ratio. I prefer that to an exception, since the measurements of this run are still valid and would be lost. Builds have no hits, so the image size does not affect them, and they are compared whenever the triangle counts agree. An entry without a counterpart in the baseline, such as a tracer measured now with `--embree` but not then, is marked `new` and does not count as a failure.

A fixed threshold alone would be a poor judge of speed, because a noisy machine would produce false alarms. The limit is the larger of the tolerance, 2 percent by default, and twice the combined spread of both runs, where `std::hypot` combines the two relative spreads. Suppose the baseline has 50.0 million rays per second, this run has 47.0, and both spreads are 0.01. The ratio is 0.94, the combined spread is about 0.0141 and the limit about 0.0283, so the verdict is `slower`. Today the same run prints 47.0 with its spread and leaves the rest to the reader. With spreads of 0.04 on both sides the limit is about 0.113, and the same ratio counts as `same`. The tolerance matters most with `--repeat 1`, where a single sample probably gives a spread of zero and offers no estimate of the noise.

Verdicts per set do not answer whether a tracer gained overall, so I also add a geometric mean of each tracer's ratios over its ray sets. Ratios of 0.94 and 1.02 give about 0.979. The geometric mean suits ratios because a doubling and a halving cancel out, whereas an arithmetic mean would report a gain. Builds stay out of it, since they measure something else. The means are written after the loop has ended, so `result` does not grow while it is being iterated.

Missing figures need care. The JSON library writes infinite values and NaN as null, so a number in the baseline may not be a number at all. `getNumber` returns NaN for those and for absent keys. The hit check is then false and the ratio is not finite, and either leads to `incomparable` rather than to a type error at the end of a long run. A baseline rate that was rounded to zero also gives a ratio that is not finite and ends the same way.

For scripts, status 3 means that at least one entry is slower or incomparable. It is distinct from 1 for errors and 2 for wrong usage. Incomparable entries count because a script that passes the wrong size should not read success from a comparison that never took place. The entries concerned are named on stderr, and the JSON on stdout stays complete and parseable. Without `--baseline`, none of the comparison runs, no keys are added, and a successful run still returns 0.

The checks should avoid real timings. A saved output whose rates are edited to double their values should produce `slower` and status 3, and one with its rates halved should produce `faster` and status 0, provided that the spreads are small. Changing `triangles` in the file should turn the matched entries into `incomparable`, and so should a run with another `--size` for sets with hits, while its build entries still get a ratio. Deleting a tracer from the file should give `new`.

Two failure cases are worth pinning as well. A mesh or thread count absent from the baseline should end with status 1 and empty stdout. A trailing `--baseline` after the mesh should do the same, which confirms that the option is never dropped silently. Finally, a run without the option should have the same set of keys as before, because other tools may read that output.

@@ -2,12 +2,18 @@
 // next to Embree 3 on the very same rays in the same run. Prints JSON.
 //
 //   rays [--embree] [--size N] [--repeat N] [--threads N] [--only PREFIX] [--tracer NAME]
-//        [--no-build] [--instances] MESH...
+//        [--no-build] [--instances] [--baseline FILE] [--tolerance PERCENT] MESH...
 //
 // A mesh may carry a suffix :N, which refines it N times by four. Times with one thread are that
 // thread's processor time, so that other work on the machine matters little; with several they are
 // wall times. The programs take turns; median and spread (half of the range between the quartiles)
 // are over the repetitions.
+//
+// With --baseline, FILE holds what an earlier run printed. Every entry of a tracer or a build then
+// carries a verdict against the entry of the same name there: faster, slower, same, new when the
+// baseline lacks it, or incomparable when the mesh or the rays differ. A change counts when it
+// exceeds both the tolerance (2 percent by default) and twice the spread of the two runs. The exit
+// status is 3 when an entry is slower or incomparable.
 
 #include "tracer.h"
 
@@ -17,8 +23,11 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <tbb/global_control.h>
 #include <tbb/parallel_for.h>
 #include <thread>
@@ -32,13 +41,17 @@
     bool withEmbree = false, withBuild = true, withInstances = false;
     int size = 1024, repeat = 5, threads = 1;
     std::string only, tracer; ///< beginnings of names of sets and of tracers
+    bool withBaseline = false;
+    std::string baseline;    ///< file with the output of an earlier run
+    double tolerance = 0.02; ///< smallest relative change of a rate that counts
     std::vector<std::string> meshes;
 };
 
 // Flags may come in any order, and every argument that is not a known flag is taken as a mesh.
 // next() yields "" at the end of the arguments; atoi reads that as 0, so a trailing --size gives
 // 16 and a trailing --repeat gives 1. --size rounds down to a multiple of 16 so that tiles fill
-// the image, so 1000 becomes 992.
+// the image, so 1000 becomes 992. A trailing --baseline gives an empty file name, which
+// readBaseline rejects.
 Options parse(int argc, char** argv)
 {
     Options o;
@@ -61,6 +74,11 @@
             o.tracer = next();
         else if (a == "--only")
             o.only = next();
+        else if (a == "--baseline") {
+            o.withBaseline = true;
+            o.baseline = next();
+        } else if (a == "--tolerance")
+            o.tolerance = std::max(0.0, std::atof(next()) / 100);
         else
             o.meshes.push_back(a);
     }
@@ -117,6 +135,9 @@
     // Rounds to three decimals.
     return std::round(v * 1000) / 1000;
 }
+
+/// By how many hits two traces of the same rays may differ.
+double getHitLimit(double rays) { return 2.0 + 1e-4 * rays; }
 
 /// Runs all tracers on a set, in turns.
 Json measure(const std::vector<const Tracer*>& tracers, const RaySet& set, const Options& o)
@@ -155,7 +176,7 @@
             std::abs(checks[i]["hits"].get<double>() - checks[0]["hits"].get<double>());
         // Every tracer is held against the first one in the list. For 1024 x 1024 rays the limit
         // is 2 + 104.9, about 107 hits.
-        if (difference > 2.0 + 1e-4 * rays)
+        if (difference > getHitLimit(rays))
             throw std::runtime_error(used[i]->getName() + " and " + used[0]->getName() +
                                      " hit different numbers of rays");
     }
@@ -281,6 +302,103 @@
     return entry;
 }
 
+/// Reads what an earlier run printed.
+Json readBaseline(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot open baseline '" + path + "'");
+    // Without exceptions a syntax error gives a discarded value, which is no array either.
+    Json all = Json::parse(file, nullptr, false);
+    if (!all.is_array())
+        throw std::runtime_error("baseline '" + path + "' is not an array of results");
+    return all;
+}
+
+/// A number of an object, or NaN when it is missing. JSON holds null for values that were not
+/// finite, and these count as missing too.
+double getNumber(const Json& object, const std::string& key)
+{
+    const bool isNumber = object.contains(key) && object.at(key).is_number();
+    return isNumber ? object.at(key).get<double>() : std::nan("");
+}
+
+/// The baseline's result for a mesh. The number of threads must agree as well, because processor
+/// time and wall time do not compare.
+const Json& findBaseline(const Json& all, const std::string& mesh, int threads)
+{
+    for (const Json& result : all)
+        if (result.contains("mesh") && result.at("mesh") == Json(mesh) &&
+            getNumber(result, "threads") == threads)
+            return result;
+    throw std::runtime_error("the baseline has no result for " + mesh +
+                             " with threads=" + std::to_string(threads));
+}
+
+/// Writes the verdict on a tracer or a build into its entry.
+void compareEntry(Json& entry, const Json& before, const Options& o)
+{
+    const bool isBuild = entry.contains("mtrisPerSecond");
+    const std::string key = isBuild ? "mtrisPerSecond" : "mraysPerSecond";
+    const double ratio = getNumber(entry, key) / getNumber(before, key);
+    // The hits tell whether the rays were the same, since another --size changes them far beyond
+    // the limit. Comparisons with NaN are false, so missing hits count as other rays.
+    const double difference = std::abs(getNumber(entry, "hits") - getNumber(before, "hits"));
+    const bool isSameWork = isBuild || difference <= getHitLimit(double(o.size) * o.size);
+    if (!isSameWork || !std::isfinite(ratio)) {
+        entry["verdict"] = "incomparable";
+        return;
+    }
+    // Both spreads are relative to their medians, as the ratio is.
+    const double noise = std::hypot(getNumber(entry, "spread"), getNumber(before, "spread"));
+    const double limit = std::max(o.tolerance, 2 * noise);
+    entry["toBaseline"] = round(ratio);
+    entry["verdict"] = ratio < 1 - limit ? "slower" : ratio > 1 + limit ? "faster" : "same";
+}
+
+/// Holds a mesh's result against the baseline and names slower and incomparable entries on stderr.
+/// @return the number of these entries
+int compareResult(Json& result, const Json& before, const Options& o)
+{
+    const std::string mesh = result["mesh"].get<std::string>();
+    const bool isSameMesh = getNumber(result, "triangles") == getNumber(before, "triangles");
+    std::map<std::string, std::vector<double>> logs; // of the ratios, by tracer
+    int failures = 0;
+    for (auto&& [setName, set] : result.items()) {
+        // Ray sets and builds are objects, and figures of the mesh itself are plain values.
+        if (!set.is_object())
+            continue;
+        for (auto&& [name, entry] : set.items()) {
+            if (name == "ratios")
+                continue;
+            if (!before.contains(setName) || !before.at(setName).contains(name))
+                entry["verdict"] = "new";
+            else if (!isSameMesh)
+                entry["verdict"] = "incomparable";
+            else
+                compareEntry(entry, before.at(setName).at(name), o);
+            const double ratio = getNumber(entry, "toBaseline");
+            if (setName != "build" && ratio > 0)
+                logs[name].push_back(std::log(ratio));
+            const std::string verdict = entry["verdict"].get<std::string>();
+            if (verdict == "slower" || verdict == "incomparable") {
+                ++failures;
+                std::fprintf(stderr, "rays: %s %s %s: %s\n", mesh.c_str(), setName.c_str(),
+                             name.c_str(), verdict.c_str());
+            }
+        }
+    }
+    // The geometric mean over the ray sets, in which a doubling and a halving cancel out.
+    Json overall;
+    for (const auto& [name, values] : logs) {
+        const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+        overall[name] = round(std::exp(sum / double(values.size())));
+    }
+    if (!overall.empty())
+        result["toBaseline"] = overall;
+    return failures;
+}
+
 Json run(const std::string& argument, const Options& o)
 {
     // rfind finds the last colon. Without one, substr with npos keeps the whole argument and no
@@ -358,7 +476,8 @@
     if (o.meshes.empty()) {
         std::fprintf(stderr, "usage: rays [--embree] [--size N] [--repeat N] [--threads N] "
                              "[--only PREFIX] [--tracer NAME] [--no-build] "
-                             "[--instances] MESH[:REFINE]...\n");
+                             "[--instances] [--baseline FILE] [--tolerance PERCENT] "
+                             "MESH[:REFINE]...\n");
         return 2;
     }
     // Caps TBB at the requested number of threads.
@@ -367,12 +486,24 @@
     // Sets the control-register bits on the main thread, where single-threaded tracing runs;
     // traceAll does the same inside parallel tasks.
     _mm_setcsr(_mm_getcsr() | 0x8040);
+    // The baseline is read and searched before anything is timed, so that a wrong file or a
+    // missing mesh does not cost a whole run.
+    const Json baseline = o.withBaseline ? readBaseline(o.baseline) : Json();
+    std::vector<const Json*> before;
+    if (o.withBaseline)
+        for (const std::string& mesh : o.meshes)
+            before.push_back(&findBaseline(baseline, mesh, o.threads));
     // Prints one result object per mesh, in argument order, as a single JSON array.
     Json all = Json::array();
-    for (const std::string& mesh : o.meshes)
-        all.push_back(run(mesh, o));
+    int failures = 0;
+    for (std::size_t i = 0; i < o.meshes.size(); ++i) {
+        Json result = run(o.meshes[i], o);
+        if (o.withBaseline)
+            failures += compareResult(result, *before[i], o);
+        all.push_back(result);
+    }
     std::puts(all.dump(2).c_str());
-    return 0;
+    return failures > 0 ? 3 : 0;
 } catch (const std::exception& e) {
     // Any exception, including a failed load or a failed hit check, ends the program with status
     // 1.
